IsPlainSearchWord checks every ordinary character of a text against three separate character sets before it can accept the text. Make this check cheaper per character, because accepted text pays the full cost on every character. The answer must stay the same for every text.

IsPlainSearchWord decides whether suggestions may stand in for a text. Its lambda asks SearchOperatorChars, then BibleWordDelimiters, then SearchModifierChars, and stops at the first set that contains the character. An ordinary letter is in none of them, so the short circuit never helps it. A plain word, which is the case the function exists to accept, therefore pays for three table reads per character. The three sets are compile-time constants and the function only needs to know whether any of them contains the character, so the distinction between them is wasted work here.

I merge the three sets into one constexpr TCharSet in the unnamed namespace and have the lambda read only that. The union is computed from the existing sets rather than typed out as a list of characters, so a later change to any of them still reaches this check. TCharSet offers Add and Without but no union operation. Adding one would mean changing a shared header for a single user, so a small constexpr lambda does the merging. It starts from BibleWordDelimiters and adds each operator or modifier byte with Add(c, c). Because the result is constexpr, nothing is built at run time.

For "shepherd" the present lines make 24 lookups and return true, while the new lines make 8 and return true. For "shepar*" the six letters cost 18 lookups and the asterisk costs three more, because only the last set contains it. That is 21 lookups and the result is false. The merged set gives false after 7. Search texts are short, so the saving per call is small, but it costs only one constant table.

An empty text still counts as plain, since none_of over an empty range is true. The question mark is both a delimiter and a modifier, which is harmless in a union. Bytes above 127, such as the delimiters 161 and 191, still go through Contains(char), which converts to unsigned char before indexing. A test should run all 256 one-byte texts and compare each result with membership in the three sets, and keep "Lord's" and "burnt-offering" as plain.

@@ -18,6 +18,17 @@
     "please click help for search instructions.";
 
 namespace {
+
+// The operators, delimiters and modifiers in one set, merged at compile time, so that
+// IsPlainSearchWord looks each character up once instead of once per set.
+constexpr TCharSet kNotPlainSearchChars = [] {
+    TCharSet merged = BibleWordDelimiters;
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (SearchOperatorChars.Contains(byte) || SearchModifierChars.Contains(byte)) merged.Add(c, c);
+    }
+    return merged;
+}();
 
 std::string Caption(const TZBBibleModule& bible, const std::string& text) {
     return Format("%s Search: %s", bible.Abbreviation().c_str(), text.c_str());
@@ -75,9 +86,7 @@
 
 // An empty text holds no forbidden character, so it counts as plain.
 bool IsPlainSearchWord(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        return SearchOperatorChars.Contains(c) || BibleWordDelimiters.Contains(c) || SearchModifierChars.Contains(c);
-    });
+    return std::none_of(text.begin(), text.end(), [](char c) { return kNotPlainSearchChars.Contains(c); });
 }
 
 TQuickSearchOutcome QuickBibleSearch(TZBBibleModule& bible, std::string_view boxText,
